The ABC reader's tests check some behaviour for one header form alone. The exponent range and sign selection are tried only on a `$a*2^$a$b` file, and the warning that `--pmin` overrides the sieved-to number only on a `$a*2^$a+1` file. Please cover both for all three header forms, including the range together with `-b`. Also pin down numbers at and just past their 32-bit and 64-bit limits, digits far along an overlong line or comment, and a sieve of many thousand terms. A wrongly read sieve silently loses or invents candidates. The existing checks must stay.

The reader takes three kinds of header: one with the base on every line, one with base and sign both fixed in the header, and one with only the base fixed. Each has its own line layout, so each probably has its own scanning call, and perhaps its own loop. A behaviour that is proved for one form is therefore only presumed for the other two, and I want the tests to stop presuming it.

The clearest case is ExponentRangeAndSignsStillFilter. It sets nmin to 4 and nmax to 8, switches off c = +1, and reads a single file with the header `ABC $a*2^$a$b`. Of the table it then compares only term_count, which must be 2 and 0. A reader that kept 3 and 9 instead of 4 and 8 would still report two terms and pass. The test neither looks at which exponents survive nor tries the other forms.

CommandLinePminOverridesTheHeader has the same narrowness. Both the warning with pmin 500 against 1000 and the silent case with equal numbers use `ABC $a*2^$a+1 // Sieved to 1000`. The form with the base on every line appears there only for the 64-bit number, where pmin starts at 0 and no warning can arise.

I turn the filter test into rows of file text, -b value, range, enabled signs, expected summary and expected exponents. The old file and its settings remain as one row. That row now demands the exponents 4 and 8 for c = -1 and none for c = +1, which implies the old counts and says more. The expected output line is still compared in full.

One example is the file whose lines are 3 -1, 4 -1, 8 +1, 9 +1 and 5 +1, all in base 2, read with the range 4 to 8. The present test never reads such a file. Under the new rows it must give "Read 3 terms n*2^n+/-1", with {4} for c = -1 and {8, 5} for c = +1. The order 8, 5 matters, because the table keeps arrival order while it is loading. Both ends of the range lie on exponents in the file, so an off-by-one comparison at either end shows up.

The form with a fixed sign deserves a row where that sign is switched off. With a `-1` header and c = -1 disabled, no term remains. The summary should then read "Read 0 terms n*2^n+1", because the sign text is "+1" whenever there are no c = -1 terms. That looks odd beside a `-1` header, but it is the documented rule for the sign text, so the test states it as it is.

For -b together with a range I use a file that mixes bases 2 and 3 and ask for base 3. The file contains 4 in both bases, so a reader that applied the range but ignored the base would deliver 4 twice for c = -1. The expected result is one 4 and one 8.

The next subject is the numeric limits. The scanner documents that %u and %d are 32-bit, that %I64u is 64-bit, and that all three fail on overflow. For a sieve file this is a valuable property, since an exponent that wrapped round would become a different, plausible term. So 4294967295 must be read as an exponent in each form, and 4294967296 must give "Malformed line" with the right line number. With `4294967296 2 +1` on line 2, the expected text is "Line 2: Malformed line", the same answer that the table already requires for a line with a missing field.

The sign field shows the difference between a bad value and no value. 2147483647 fits a signed 32-bit number, so it must be rejected with the |c| message, while 2147483648 does not fit, so the line is malformed. In a header, an oversized base or constant leaves the pattern unfinished, which should be reported as an invalid header, just as for `ABC $a*2^$a`. A sieved-to number of 2^64 cannot be stored either. I expect it to leave pmin at 0, as a comment without a usable number does.

I considered putting the range and sign columns into the big table of files instead. That would either force two or three more values onto rows that have no use for them, or depend on defaulted members in an aggregate. A local table inside the filter test keeps the existing rows as they are. For the pmin test a small local table of text and summary is likewise enough, and the loop runs both the differing and the equal number for each form.

Long lines are the third subject. The shared line function has a 255-character buffer and promises to skip the rest of a longer line. If that promise broke, the digits in the tail would turn into extra terms and nobody would notice. I place 300 blanks after a complete term or after a `#`, and then text that would itself be a valid term, 11 or 13. Neither exponent may appear. I assert no line number after such a line, because pieces are counted as lines and that detail belongs to the tests of the line function.

The last subject is size. The exponent arrays have a capacity that grows while loading, and files of two or three lines probably never reach the first growth. The helper two_sign_sieve already builds a file of both signs, so I use base 3 with exponents 2 up to but not including 50002. That is 50000 terms for each sign and 100000 in the summary. Comparing both whole arrays catches a lost or shifted block, which a count alone would miss. The file's sieved-to number 12345 is checked too.

Several tests now compare both exponent arrays with expected vectors, and the present code already spells this comparison out twice. I move it into a fixture member, expect_terms, which compares the same two ranges and uses EXPECT_EQ, so one failure does not hide the rest. The calling loops set SCOPED_TRACE, so a failure inside the member still names the file that caused it.

Only tests change, so the reader behaves as before. What I rely on is the documented overflow rule, the documented line skipping and the messages that the table already pins. The one point I infer is that filtering works the same for every form, and the new rows exist to hold the reader to exactly that. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The ABC reader over one table of files: the three header forms, their
 // letters, sieved-to numbers with and without the non-digit gap, every line
 // error with its line number (comments and blank lines counted), mixed
-// bases with and without -b, and the summary line; then the pmin warning.
+// bases with and without -b, the limits of the numbers, and the summary
+// line; then, for every form, the exponent range and sign selection, the
+// pmin warning and overlong lines; and a file of many terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,13 @@
     {"ABC $a*$b^$a$c\n3 2 0\n", 0, "Line 2: |c| != 1 in n*b^n+c", nullptr, 0, {}, {}},
     {"ABC $a*$b^$a$c\n3 2\n", 0, "Line 2: Malformed line", nullptr, 0, {}, {}},
     {"ABC $a*$b^$a$c\n3 2 +1\n5 2 +2\n", 0, "Line 3: |c| != 1 in n*b^n+c", nullptr, 0, {}, {}},
+    // Limits: n from 2 to 2^32 - 1 is read; a number that does not fit is malformed.
+    {"ABC $a*$b^$a$c\n2 2 -1\n", 0, nullptr, "Read 1 term n*2^n-1", 0, {2}, {}},
+    {"ABC $a*$b^$a$c\n4294967295 2 +1\n", 0, nullptr, "Read 1 term n*2^n+1", 0, {}, {4294967295u}},
+    {"ABC $a*$b^$a$c\n4294967296 2 +1\n", 0, "Line 2: Malformed line", nullptr, 0, {}, {}},
+    {"ABC $a*$b^$a$c\n3 4294967296 +1\n", 0, "Line 2: Malformed line", nullptr, 0, {}, {}},
+    {"ABC $a*$b^$a$c\n3 2 2147483647\n", 0, "Line 2: |c| != 1 in n*b^n+c", nullptr, 0, {}, {}},
+    {"ABC $a*$b^$a$c\n3 2 2147483648\n", 0, "Line 2: Malformed line", nullptr, 0, {}, {}},
     // Only the first line is tested for n < 2 and b < 2.
     {"ABC $a*$b^$a$c\n3 2 +1\n1 2 +1\n", 0, nullptr, "Read 2 terms n*2^n+1", 0, {}, {3, 1}},
     // Mixed bases: an error at the first differing line, comments counted.
@@ -87,6 +96,16 @@
     {"ABC $x*2^$a+1\n3\n", 0, "Line 1: Wrong ABC format", nullptr, 0, {}, {}},
     {"ABC $a*1^$a+1\n3\n", 0, "Line 1: b too small in n*b^n+c", nullptr, 0, {}, {}},
     {"ABC $a*2^$a+1\n3\nx5\n", 0, "Line 3: Malformed line", nullptr, 0, {}, {}},
+    {"ABC $a*2^$a-1\n4294967295\n", 0, nullptr, "Read 1 term n*2^n-1", 0, {4294967295u}, {}},
+    {"ABC $a*2^$a-1\n3\n4294967296\n", 0, "Line 3: Malformed line", nullptr, 0, {}, {}},
+    // A sieved-to number past 64 bits counts as none.
+    {"ABC $a*2^$a+1 // Sieved to 18446744073709551616\n3\n",
+     0,
+     nullptr,
+     "Read 1 term n*2^n+1",
+     0,
+     {},
+     {3}},
     // -b naming another base: no line of the file is read.
     {"ABC $a*2^$a+1 // Sieved to 77\nnot a term\n", 5, nullptr, "Read 0 terms n*5^n+1", 77, {}, {}},
     {"ABC $a*2^$a+1\n3\n", 2, nullptr, "Read 1 term n*2^n+1", 0, {}, {3}},
@@ -100,11 +119,17 @@
     {"ABC $a*2^$a$b\n3\n", 0, "Line 2: Malformed line", nullptr, 0, {}, {}},
     {"ABC $a*2^$a$b\n3 +2\n", 0, "Line 2: |c| != 1 in n*b^n+c", nullptr, 0, {}, {}},
     {"ABC $a*0^$a$b\n3 +1\n", 0, "Line 1: b too small in n*b^n+c", nullptr, 0, {}, {}},
+    {"ABC $a*2^$a$b\n4294967295 -1\n", 0, nullptr, "Read 1 term n*2^n-1", 0, {4294967295u}, {}},
+    {"ABC $a*2^$a$b\n3 +1\n4294967296 +1\n", 0, "Line 3: Malformed line", nullptr, 0, {}, {}},
+    {"ABC $a*2^$a$b\n3 -2147483649\n", 0, "Line 2: Malformed line", nullptr, 0, {}, {}},
 
     // Headers that fit no form, and files without a header.
     {"XYZ\n", 0, "Line 1: Invalid ABC header", nullptr, 0, {}, {}},
     {"ABC $a*2x\n", 0, "Line 1: Invalid ABC header", nullptr, 0, {}, {}},
     {"ABC $a*2^$a\n", 0, "Line 1: Invalid ABC header", nullptr, 0, {}, {}},
+    // A base or a constant that does not fit 32 bits.
+    {"ABC $a*4294967296^$a+1\n3\n", 0, "Line 1: Invalid ABC header", nullptr, 0, {}, {}},
+    {"ABC $a*2^$a+2147483648\n3\n", 0, "Line 1: Invalid ABC header", nullptr, 0, {}, {}},
     // %c of form C takes any character, the line end too.
     {"ABC $a*2^$a+$\n", 0, "Line 1: Wrong ABC format", nullptr, 0, {}, {}},
     {"", 0, "Line 0: Invalid ABC header", nullptr, 0, {}, {}},
@@ -143,6 +168,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Compares the exponents of both signs in the table, in arrival order.
+    void expect_terms(const std::vector<uint32_t>& minus, const std::vector<uint32_t>& plus) {
+        EXPECT_EQ(
+            std::vector<uint32_t>(terms.exponents[0], terms.exponents[0] + terms.term_count[0]),
+            minus);
+        EXPECT_EQ(
+            std::vector<uint32_t>(terms.exponents[1], terms.exponents[1] + terms.term_count[1]),
+            plus);
+    }
+
     std::string dir, path;
 };
 
@@ -162,42 +197,81 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(out, std::string(c.summary) + " from ABC file `" + path + "'.\n");
         EXPECT_EQ(settings.pmin, c.pmin);
-        EXPECT_EQ(
-            std::vector<uint32_t>(terms.exponents[0], terms.exponents[0] + terms.term_count[0]),
-            c.minus);
-        EXPECT_EQ(
-            std::vector<uint32_t>(terms.exponents[1], terms.exponents[1] + terms.term_count[1]),
-            c.plus);
-    }
-}
-
+        expect_terms(c.minus, c.plus);
+    }
+}
+
+// The exponent range (both ends taken) and the sign selection filter the
+// terms of every form; in form A also together with -b.
 TEST_F(AbcReader, ExponentRangeAndSignsStillFilter) {
-    settings.nmin = 4;
-    settings.nmax = 8;
-    terms.sign_enabled[1] = 0;
+    const char* form_a = "ABC $a*$b^$a$c\n3 2 -1\n4 2 -1\n8 2 +1\n9 2 +1\n5 2 +1\n";
+    const char* mixed = "ABC $a*$b^$a$c\n4 2 -1\n3 3 -1\n4 3 -1\n8 3 +1\n9 3 +1\n";
+    const char* form_b = "ABC $a*2^$a-1\n3\n4\n8\n9\n";
+    const char* form_c = "ABC $a*2^$a$b\n3 -1\n4 -1\n8 -1\n9 -1\n5 +1\n";
+    const struct {
+        const char* text;
+        uint32_t base_option, nmin, nmax;
+        int minus_enabled, plus_enabled;
+        const char* summary;
+        std::vector<uint32_t> minus, plus;
+    } rows[] = {
+        {form_a, 0, 4, 8, 1, 1, "Read 3 terms n*2^n+/-1", {4}, {8, 5}},
+        {form_a, 0, 4, 8, 1, 0, "Read 1 term n*2^n-1", {4}, {}},
+        {form_a, 0, 0, nmax_not_given, 0, 1, "Read 3 terms n*2^n+1", {}, {8, 9, 5}},
+        {mixed, 3, 4, 8, 1, 1, "Read 2 terms n*3^n+/-1", {4}, {8}},
+        {form_b, 0, 4, 8, 1, 1, "Read 2 terms n*2^n-1", {4, 8}, {}},
+        {form_b, 0, 8, 8, 1, 1, "Read 1 term n*2^n-1", {8}, {}},
+        {form_b, 0, 4, 8, 0, 1, "Read 0 terms n*2^n+1", {}, {}},
+        {form_c, 0, 4, 8, 1, 1, "Read 3 terms n*2^n+/-1", {4, 8}, {5}},
+        {form_c, 0, 4, 8, 1, 0, "Read 2 terms n*2^n-1", {4, 8}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.summary) + " of file:\n" + row.text);
+        reset_settings();
+        reset_term_table();
+        settings.base = row.base_option;
+        settings.nmin = row.nmin;
+        settings.nmax = row.nmax;
+        terms.sign_enabled[0] = row.minus_enabled;
+        terms.sign_enabled[1] = row.plus_enabled;
+        bool failed = false;
+        std::string out = read(row.text, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(out, std::string(row.summary) + " from ABC file `" + path + "'.\n");
+        expect_terms(row.minus, row.plus);
+    }
+}
+
+TEST_F(AbcReader, CommandLinePminOverridesTheHeader) {
+    const struct {
+        const char* text;
+        const char* summary;
+    } rows[] = {
+        {"ABC $a*$b^$a$c // CW Sieved to: 1000\n3 2 +1\n", "Read 1 term n*2^n+1"},
+        {"ABC $a*2^$a+1 // Sieved to 1000\n3\n", "Read 1 term n*2^n+1"},
+        {"ABC $a*2^$a$b // Sieved to 1000\n3 -1\n", "Read 1 term n*2^n-1"},
+    };
     bool failed = false;
-    std::string out = read("ABC $a*2^$a$b\n3 -1\n4 -1\n8 -1\n9 -1\n5 +1\n", &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(out, "Read 2 terms n*2^n-1 from ABC file `" + path + "'.\n");
-    EXPECT_EQ(terms.term_count[0], 2u);
-    EXPECT_EQ(terms.term_count[1], 0u);
-}
-
-TEST_F(AbcReader, CommandLinePminOverridesTheHeader) {
-    settings.pmin = 500;
-    bool failed = false;
-    std::string out = read("ABC $a*2^$a+1 // Sieved to 1000\n3\n", &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(out, "WARNING: --pmin=500 from command line overrides pmin=1000 from `" + path +
-                       "'\nRead 1 term n*2^n+1 from ABC file `" + path + "'.\n");
-    EXPECT_EQ(settings.pmin, 500u);
-
-    // The same number on both: no warning.
-    reset_term_table();
-    settings.pmin = 1000;
-    out = read("ABC $a*2^$a+1 // Sieved to 1000\n3\n", &failed);
-    EXPECT_EQ(out, "Read 1 term n*2^n+1 from ABC file `" + path + "'.\n");
-    EXPECT_EQ(settings.pmin, 1000u);
+    std::string out;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string summary = std::string(row.summary) + " from ABC file `" + path + "'.\n";
+        reset_term_table();
+        settings.pmin = 500;
+        out = read(row.text, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(out, "WARNING: --pmin=500 from command line overrides pmin=1000 from `" + path +
+                           "'\n" + summary);
+        EXPECT_EQ(settings.pmin, 500u);
+
+        // The same number on both: no warning.
+        reset_term_table();
+        settings.pmin = 1000;
+        out = read(row.text, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(out, summary);
+        EXPECT_EQ(settings.pmin, 1000u);
+    }
 
     // A sieved-to number past 2^32 is read in full.
     reset_term_table();
@@ -231,13 +305,44 @@
                            "' has no line feed: the file may have been cut short.\n") == 0,
                   row.cut)
             << out;
-        EXPECT_EQ(
-            std::vector<uint32_t>(terms.exponents[0], terms.exponents[0] + terms.term_count[0]),
-            row.minus);
-        EXPECT_EQ(
-            std::vector<uint32_t>(terms.exponents[1], terms.exponents[1] + terms.term_count[1]),
-            row.plus);
-    }
+        expect_terms(row.minus, row.plus);
+    }
+}
+
+// What follows past the line buffer still belongs to its line: the tail of a
+// long term line or comment is never taken for a term, in every form.
+TEST_F(AbcReader, LongTailsAndCommentsHoldNoTerms) {
+    const std::string gap(300, ' ');
+    const struct {
+        std::string text;
+        std::vector<uint32_t> minus, plus;
+    } rows[] = {
+        {"ABC $a*$b^$a$c\n5 2 +1" + gap + "11 2 +1\n#" + gap + "13 2 +1\n7 2 -1\n", {7}, {5}},
+        {"ABC $a*2^$a+1\n5" + gap + "11\n#" + gap + "13\n7\n", {}, {5, 7}},
+        {"ABC $a*2^$a$b\n5 +1" + gap + "11 +1\n#" + gap + "13 +1\n7 -1\n", {7}, {5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, row.text.find('\n')));
+        reset_term_table();
+        bool failed = false;
+        std::string out = read(row.text, &failed);
+        EXPECT_FALSE(failed) << out;
+        expect_terms(row.minus, row.plus);
+    }
+}
+
+// The exponent arrays grow while a file is read: every term stays, in order.
+TEST_F(AbcReader, ManyTermsAreAllKept) {
+    const uint32_t first = 2, end = 50002;
+    std::vector<uint32_t> exponents;
+    for (uint32_t n = first; n < end; n++)
+        exponents.push_back(n);
+    bool failed = false;
+    std::string out = read(two_sign_sieve(3, first, end, " // Sieved to 12345"), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, "Read 100000 terms n*3^n+/-1 from ABC file `" + path + "'.\n");
+    EXPECT_EQ(settings.pmin, 12345u);
+    expect_terms(exponents, exponents);
 }
 
 TEST_F(AbcReader, MissingFileIsFatal) {
